When write_file_atomically replaces or creates a regular file, it returns true as soon as the rename succeeds, but nothing makes the rename itself durable. A power failure shortly afterwards can bring back the old file, or leave no file where a new one was saved. A true result should mean that the new name has been flushed as well, wherever the system allows it. Folders that may be written but not read, and file systems that cannot flush a folder, must keep working. A disk error while flushing the folder should give false, even though the new content is already in place.

The present write_through_temporary does the first half of a durable replacement. It writes the bytes to the temporary file, calls fsync on that descriptor, closes it and renames the temporary path over the target. Its comment gives the reason for that order: after a crash the new name must not point at blocks that never reached the disk. That protects the content, but not the rename.

A rename changes the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry naming it has reached the disk, so the folder needs its own fsync. Today the function returns ok straight after the rename, while the changed entry may still exist only in memory. The target is still never half written, so the weakness is in what true means: the caller is told the save is done when it can still vanish.

Take a target settings.txt that holds "first" and a call that writes "second". Under the present lines the sequence is write, fsync, close, rename, return true. If power fails before the system writes the folder out by itself, settings.txt can come back holding "first". Under the new lines the folder is flushed between the rename and the return, so on a file system that honours fsync on a folder, true means that "second" is what a restart finds. For a target that did not exist before, the same gap today can mean no file at all. Settings and downloaded formulas are both saved through this function, so the difference matters to users.

I open the folder before creating the temporary file, not after the rename. Opening can fail, for instance when the process has run out of descriptors, and at the start such a failure can return false with the old target untouched. After the rename, the same failure would leave the new content in place with no way to flush it. The cost is that one more descriptor is held during the write, which I accept.

Not every failure to open may count, though. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A drop folder with mode 0300 works today and has to keep working, so open_folder treats EACCES and EPERM as acceptable and leaves the descriptor at -1, and flush_folder then does nothing. Other errors, such as ENOENT for a missing folder, return false, which is also what create_temporary leads to today because its open fails there. This is also why I keep using paths and do not switch to openat and renameat: those would need a usable folder descriptor in exactly the case where there may be none.

The result of the folder's fsync needs similar care. Some file systems do not support it and answer with an error such as EINVAL, and a save there must not start to fail. I therefore count only EIO, ENOSPC and EDQUOT as failures, because they say that the change could not be stored. In that case the function returns false although the target already shows the new content. That is still the whole new content, and false is the honest answer about durability. The temporary name no longer exists after a successful rename, so unlink belongs only to the branch where an earlier step failed.

The folder path has one trap. For a bare relative name such as notes.txt, parent_path is empty. Today that is harmless, because joining an empty path with the temporary name gives a name in the working directory. Opening an empty path, however, fails with ENOENT, so I use "." when there is no parent. I also pass that same folder to create_temporary, so the folder that gets flushed is by construction the one the temporary file is created in.

An fsync can also be interrupted by a signal. write_all already resumes after EINTR, while the present fsync call treats it as a failed save. Since there are now two flushes, a small flush_to_disk that retries on EINTR serves both. The extra flush makes each save somewhat slower, which probably shows most when many small files are written in a row.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Useful cases are a bare relative name in the working directory, a folder with mode 0300 when not running as root, and a missing folder that still gives false. Each should also confirm that no temporary file stays behind.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Flushes the open descriptor to the disk, resuming after interruptions.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_in_place(const fs::path& file, std::string_view contents) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
@@ -34,15 +42,14 @@
     return written && closed;
 }
 
-// Creates a new temporary file beside `file`, named after it and hidden;
+// Creates a new temporary file in `folder`, named after `name` and hidden;
 // returns its descriptor (or -1) and its path. A name left behind by a
 // process that died with the same id is skipped.
-int create_temporary(const fs::path& file, fs::path& temporary) {
+int create_temporary(const fs::path& folder, const std::string& name, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = file.parent_path() / ("." + file.filename().string() + "." +
-                                          std::to_string(::getpid()) + "-" +
-                                          std::to_string(counter++) + ".tmp");
+        temporary = folder / ("." + name + "." + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++) + ".tmp");
         // 0666 lets the process's umask decide, as for any newly created file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -50,19 +57,49 @@
     return -1;
 }
 
+// Opens `folder` for flush_folder. Files can be replaced in a folder that may
+// be written but not read; that one succeeds too, with a descriptor of -1.
+bool open_folder(const fs::path& folder, int& fd) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES || errno == EPERM;
+}
+
+// Flushes the names in an open folder. Not every file system can do that, so
+// only the errors that mean a lost change count as a failure.
+bool flush_folder(int fd) {
+    if (fd < 0 || flush_to_disk(fd)) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 bool write_through_temporary(const fs::path& file, std::string_view contents) {
+    // A bare file name lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Opened before anything is written, so that a failure here still leaves
+    // the old file in place.
+    int folder_fd = -1;
+    if (!open_folder(folder, folder_fd)) return false;
     fs::path temporary;
-    const int fd = create_temporary(file, temporary);
-    if (fd < 0) return false;
+    const int fd = create_temporary(folder, file.filename().string(), temporary);
+    if (fd < 0) {
+        if (folder_fd >= 0) ::close(folder_fd);
+        return false;
+    }
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     // fsync before the rename: otherwise a crash soon after could leave the
     // new name pointing at blocks that never reached the disk.
-    ok = ok && write_all(fd, contents) && ::fsync(fd) == 0;
+    ok = ok && write_all(fd, contents) && flush_to_disk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        // The rename is a change to the folder and needs a flush of its own:
+        // otherwise a crash soon after could bring the old file back.
+        ok = flush_folder(folder_fd);
+    } else {
+        ::unlink(temporary.c_str());
+    }
+    if (folder_fd >= 0) ::close(folder_fd);
     return ok;
 }
 
